The peer connection tests leave out several of the rules by which a connection ends itself. None covers a peer that sends something else before its identification, one that declares an oversized frame at that stage, or one that goes silent after identifying itself. The reason a connection records for its end is not looked at either. These rules protect a node from misbehaving and dead peers, so please cover them on running connections, with the recorded reason for an oversized frame, a silent peer and a peer's own close. Tests starting from an identified connection should fail cleanly when there is none.

The opening comment of this test source promises the handshake, keep-alive, the 3-second and 5-second rules, the draining close, sends from many threads and teardown. The connection class documents more ways in which this side ends a connection: a first frame that is not the identification, a frame declared above 64 KiB before identification, and an identified peer that stays silent for its timeout. I want those rules exercised on a live connection thread, because the loop has to notice them, close the socket and finish.

The second gap is the reason. `TP2PConnectionThread` keeps `EndReason`, which is empty when the peer closed and holds a text when this side ended the connection. The XorShift test finishes with a `shutdown` on the peer's descriptor and then checks `NoConnections(3000)`. That proves that the connection went away, but it would pass equally if the close were recorded as a refused frame.

Reading the reason needs care, because a started connection frees itself when its loop ends. Calling `c->EndReason()` after `NoConnections` returns true would touch an object that is probably gone already. The header says that destroy notifications run on the connection's thread and may read the reason, so that is where I take it. `WatchEnding` registers such a notification, copies the text into a `TEnding`, and then sets the atomic `Known`.

The order of those two writes matters. `Reason` is a plain `String`, so the test may read it only after it has seen `Known` as true, and `Ended` waits for exactly that. I hold the record in a `shared_ptr` that the callback captures as well, because a failed `ASSERT_*` can leave the test body while the connection is still running. A local captured by reference would dangle in that case.

I considered `OnConnectionClosed` on the node instead. It also runs on the connection's thread, but it covers the whole node, whereas the notification belongs to the one connection under test. I also considered calling `ProcessInput` and `KeepAlive` directly on a connection without a thread. That would be quicker, but it would skip the loop, and the tests in this file are about connections on their own threads.

For the first-frame rule, the fake peer reads the node's identification, sends the marker and then a `TPOPing` instead of its own identification. The stream must close within the 2500 ms wait, and no bytes may follow, so the ping gets no pong. I also require that less than 2900 ms have passed since before the socket was handed over. Otherwise the 3-second identification rule could end the connection and hide a missing check. I assert no reason here, since the header does not spell out a text for this case.

For the frame limit, the length prefix alone is enough, because the frame must be refused before it is buffered. `LengthPrefix` writes four bytes, least significant first. With `kP2PMaxFrameBeforeIdentification + 1`, that is 65537, the bytes are 01 00 01 00, and the connection has to end with the reason "Input packet is too long.". Sending the full body as well would risk writing to a socket that the node has just closed.

The boundary deserves its own check. The rule refuses more than 64 KiB, so a declared 65536, bytes 00 00 01 00, must leave the connection waiting for the body. The second half of the test sends that prefix on a fresh connection and expects no close within 500 ms, which stays well clear of the 3-second rule. An off-by-one in the comparison would fail one half or the other.

The silence rule needs a short timeout, since the default is 60 seconds. `SetSilenceTimeout` on the connection stores a plain `int`, and the header does not list it among the calls allowed from any thread. Calling it from the test while the loop runs would be a data race. `RegisterIdleEvent` is allowed from any thread, so I register an idle callback that sets the timeout to 2 seconds; it should run on the connection's own thread. Setting the same value on every pass does no harm.

With a limit of 2 seconds, the ping is due after about 1 second without input. During the first 5 seconds the fake peer answers every `TPOPing` with a `TPOPong`, and the stream must stay open although 5 seconds is more than twice the limit. At least two answers must have been needed in that time. Then the peer only reads. It must see at least one more ping and then the close, no sooner than 1900 ms after its last answer. The 6000 ms upper bound leaves room for a loaded machine.

I do not pin the text for the silent peer. The header gives it with an ellipsis in the middle, so its exact form still has to be checked, and a non-empty `Reason` is enough to tell this end from the peer's own close. In the XorShift test the expectation is the opposite: after the `shutdown`, `Reason` must equal `u""`. Together the two cases show that the text separates the two causes.

The pong needs a payload like the ping's. `PingPayload` already writes version 0 and the `Synchronize` flag, and `TPOPong` declares no values of its own, as is the case for `TPOPing`. I therefore move the body into `BarePayload`, which takes the class name, and `PingPayload` calls it with "TPOPing". The payload that the existing tests send is unchanged.

The silence test starts from an identified connection, as `CloseASAPSendsWhatIsQueuedFirst` and `SendFromManyThreads` do. Both pass the result of `OnlyConnection` straight to `Identified`, which calls `c->HasStatus` on it. With a null pointer the test program would probably crash instead of reporting a failure. `AcceptIdentified` checks the pointer before waiting and returns null on failure, and these tests then assert on its result. The handshake itself is the same, so no existing check becomes weaker.

The cost is running time: the silence test takes roughly 7 seconds, because it has to outlast the limit and then wait for it. I accept that, since the 5-second connect test next to it already waits on real time. A timeout of 1 second would save a few seconds, but it would leave the fake peer only about half a second to answer, which invites failures under load. The opening comment also has to name the first-frame and silence rules, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Peer connections on their own threads: a fake peer on the other end of a socket pair (or a
-// loopback connection) drives the handshake, keep-alive, the 3-second and 5-second rules, the
-// draining close, sends from many threads and the node's teardown while connections end.
+// loopback connection) drives the handshake, the rules for the first frame, keep-alive, the
+// silence, 3-second and 5-second rules, the reason kept for an end, the draining close, sends from
+// many threads and the node's teardown while connections end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Libraries/XClasses.h"
@@ -55,11 +59,46 @@
   bool Identified(TP2PConnectionThread* c) {
     return PumpUntil([&] { return c->HasStatus(csIdentificationReceived); }, 3000);
   }
+  // An XorShift connection with the identifications exchanged; null when that fails.
+  TP2PConnectionThread* AcceptIdentified(std::unique_ptr<TFakePeer>& peer) {
+    peer = Accept(emXorShift);
+    Handshake(*peer);
+    TP2PConnectionThread* c = OnlyConnection();
+    return c != nullptr && Identified(c) ? c : nullptr;
+  }
   bool NoConnections(int ms) {
     return PumpUntil([&] { return FNode->ConnectionCount() == 0; }, ms);
   }
-  static RawByteString PingPayload() {
-    return EncodeRaw("TPOPing", [](TVirtualWriter* w) {
+  // Why a connection ended; Reason may be read once Known is set.
+  struct TEnding {
+    String Reason;
+    std::atomic<bool> Known{false};
+  };
+  // The connection frees itself, so its destroy notification (on its thread) takes the reason.
+  static std::shared_ptr<TEnding> WatchEnding(TP2PConnectionThread* c) {
+    auto ending = std::make_shared<TEnding>();
+    TP2PNotifyEntry entry;
+    entry.Object = ending.get();
+    entry.Event = [c, ending](TObject*) {
+      ending->Reason = c->EndReason();
+      ending->Known = true;
+    };
+    c->DestroyNotification(entry);
+    return ending;
+  }
+  static bool Ended(const TEnding& ending, int ms) {
+    return PumpUntil([&] { return ending.Known.load(); }, ms);
+  }
+  // The four bytes (little-endian) that declare a frame of this length.
+  static std::string LengthPrefix(int32_t length) {
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8) prefix.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return prefix;
+  }
+  static RawByteString PingPayload() { return BarePayload("TPOPing"); }
+  // A packet without values of its own.
+  static RawByteString BarePayload(const RawByteString& className) {
+    return EncodeRaw(className, [](TVirtualWriter* w) {
       w->WriteVersion(0);
       w->WriteBoolean(u"Synchronize", false);
     });
@@ -102,8 +141,11 @@
     pongs += PacketClassName(payload) == "TPOPong" ? 1 : 0;
   }
   EXPECT_EQ(pongs, 3);
+  const std::shared_ptr<TEnding> ending = WatchEnding(c);
   ::shutdown(peer->Fd(), SHUT_RDWR);
   EXPECT_TRUE(NoConnections(3000)) << "the peer's close ends the connection";
+  ASSERT_TRUE(Ended(*ending, 2000));
+  EXPECT_EQ(ending->Reason, u"") << "this side had no reason of its own";
 }
 
 TEST_F(P2PConnection, ECCModeClosesAboutThreeSecondsWithoutIdentification) {
@@ -122,11 +164,47 @@
   EXPECT_TRUE(NoConnections(2000));
 }
 
+// A first frame that is not the identification ends the connection, unanswered.
+TEST_F(P2PConnection, AnotherFrameBeforeIdentificationEndsTheConnection) {
+  const uint64_t start = GetTickCount64();
+  std::unique_ptr<TFakePeer> peer = Accept(emXorShift);
+  ASSERT_EQ(PacketClassName(peer->ReadPayload(3000)), "TPOIdentification");
+  peer->SendBytes(kP2PMarker);
+  peer->SendPayload(PingPayload());
+  size_t after = 0;
+  ASSERT_TRUE(peer->WaitClosed(2500, &after));
+  EXPECT_LT(GetTickCount64() - start, 2900u) << "at once, not after the 3-s rule";
+  EXPECT_EQ(after, 0u) << "the ping gets no pong";
+  EXPECT_TRUE(NoConnections(2000));
+}
+
+// Before the identification a declared length above 64 KiB is refused without waiting for the
+// frame; 64 KiB itself is not.
+TEST_F(P2PConnection, FrameLengthLimitBeforeIdentification) {
+  {
+    std::unique_ptr<TFakePeer> peer = Accept(emXorShift);
+    ASSERT_EQ(PacketClassName(peer->ReadPayload(3000)), "TPOIdentification");
+    TP2PConnectionThread* c = OnlyConnection();
+    ASSERT_NE(c, nullptr);
+    const std::shared_ptr<TEnding> ending = WatchEnding(c);
+    peer->SendBytes(kP2PMarker);
+    peer->SendBytes(LengthPrefix(kP2PMaxFrameBeforeIdentification + 1));
+    ASSERT_TRUE(peer->WaitClosed(2500));
+    ASSERT_TRUE(Ended(*ending, 2000));
+    EXPECT_EQ(ending->Reason, u"Input packet is too long.");
+    ASSERT_TRUE(NoConnections(2000));
+  }
+  std::unique_ptr<TFakePeer> peer = Accept(emXorShift);
+  ASSERT_EQ(PacketClassName(peer->ReadPayload(3000)), "TPOIdentification");
+  peer->SendBytes(kP2PMarker);
+  peer->SendBytes(LengthPrefix(kP2PMaxFrameBeforeIdentification));
+  EXPECT_FALSE(peer->WaitClosed(500)) << "the rest of the frame is awaited";
+}
+
 TEST_F(P2PConnection, CloseASAPSendsWhatIsQueuedFirst) {
-  std::unique_ptr<TFakePeer> peer = Accept(emXorShift);
-  Handshake(*peer);
-  TP2PConnectionThread* c = OnlyConnection();
-  ASSERT_TRUE(Identified(c));
+  std::unique_ptr<TFakePeer> peer;
+  TP2PConnectionThread* c = AcceptIdentified(peer);
+  ASSERT_NE(c, nullptr);
   for (int i = 0; i < 3; ++i) {
     auto* big = new TPOInformationDlg;
     big->SetCompression(p2pcNone);
@@ -142,10 +220,9 @@
 
 // Eight threads send while the connection also receives and answers; everything arrives.
 TEST_F(P2PConnection, SendFromManyThreads) {
-  std::unique_ptr<TFakePeer> peer = Accept(emXorShift);
-  Handshake(*peer);
-  TP2PConnectionThread* c = OnlyConnection();
-  ASSERT_TRUE(Identified(c));
+  std::unique_ptr<TFakePeer> peer;
+  TP2PConnectionThread* c = AcceptIdentified(peer);
+  ASSERT_NE(c, nullptr);
   constexpr int kThreads = 8, kEach = 100;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
@@ -197,6 +274,50 @@
   for (auto& p : peers) EXPECT_TRUE(p->WaitClosed(2000));
 }
 
+// A peer that answers the pings outlives the silence limit; once it stops answering, it is pinged
+// again and the connection ends at the limit.
+TEST_F(P2PConnection, SilentPeerIsPingedThenClosed) {
+  std::unique_ptr<TFakePeer> peer;
+  TP2PConnectionThread* c = AcceptIdentified(peer);
+  ASSERT_NE(c, nullptr);
+  const std::shared_ptr<TEnding> ending = WatchEnding(c);
+  // The limit is the connection thread's own, so an idle callback sets it there.
+  TP2PIdleEventEntry entry;
+  entry.Object = this;
+  entry.Event = [](TP2PConnectionThread* self) {
+    self->SetSilenceTimeout(2);
+    return false;
+  };
+  c->RegisterIdleEvent(entry);
+
+  bool closed = false;
+  int answered = 0, unanswered = 0;
+  uint64_t lastAnswer = 0;
+  const uint64_t start = GetTickCount64();
+  while (GetTickCount64() - start < 5000) {
+    const RawByteString payload = peer->ReadPayload(200, &closed);
+    ASSERT_FALSE(closed) << "a peer that answers is kept";
+    if (payload.empty() || PacketClassName(payload) != "TPOPing") continue;
+    lastAnswer = GetTickCount64();
+    peer->SendPayload(BarePayload("TPOPong"));
+    ++answered;
+  }
+  ASSERT_GE(answered, 2);
+
+  const uint64_t end = GetTickCount64() + 10000;
+  while (!closed && GetTickCount64() < end) {
+    const RawByteString payload = peer->ReadPayload(200, &closed);
+    if (!payload.empty() && PacketClassName(payload) == "TPOPing") ++unanswered;
+  }
+  const uint64_t silent = GetTickCount64() - lastAnswer;
+  ASSERT_TRUE(closed);
+  EXPECT_GE(unanswered, 1);
+  EXPECT_GE(silent, 1900u);
+  EXPECT_LE(silent, 6000u) << "about 2 s (a loaded machine may add a little)";
+  ASSERT_TRUE(Ended(*ending, 2000));
+  EXPECT_NE(ending->Reason, u"");
+}
+
 // A listener whose backlog is full never completes the connect: the connection ends about 5 s
 // after its loop starts. A closed port ends it at once.
 TEST_F(P2PConnection, ConnectThatNeverCompletesEndsAfterFiveSeconds) {
